Three of the password gate tests can pass without the gate doing its job. The function key macro test, the launch half of the 26-character test and the test that the password file is read at every call judge the run by its exit code and by doit.bat alone. An option that starts without asking would satisfy them, and the password file test would also pass if the first "two" were accepted. These tests should fail when the gate is skipped or ends too early, so that a green result really says something about the gate.

The three tests share one weakness: they look at the result only after the run is over. Each expects `s.run()` to return 0 and `launched(s)` to be true. Both hold after any launch, whether the password was checked or the option simply started when "1" was typed at 1 s. A launch ends the run, so the keys scripted for later are probably just never delivered, and nothing complains about them.

The password file test is the worst case, because it contradicts its own comment. It promises that "two" is refused while the file holds "one". Suppose the gate accepts any entry. Under the present lines "two" and Enter at 1.5 s launch the option, the file is not rewritten at 3 s, `run()` returns 0 and doit.bat has the expected text. The test passes although the refusal it describes did not take place.

An `EXPECT_TRUE(gateShown(s))` inside a scripted call looks like the obvious remedy, but it fails in exactly the situation that matters. If the option launches early, the callback does not run, and an expectation that is not evaluated cannot fail. I therefore let the callback write to a local `bool` that starts as false, and I check it after `run()`. A launch before that moment leaves it false, and a shell that still runs without the window sets it to false. Since three tests need this, a small helper next to `launched`, called `noteGate`, does the recording. It takes the flag by reference, and the flag is a local of the test, so it outlives the run.

In the password file test I record three facts: the window is open at 1.5 s, "Access Denied." is on the screen at 2.3 s, and the window is open again at 4 s. With the gate that accepts anything, `openedFirst` becomes true, but `deniedFirst` and `openedAgain` stay false, so the test now fails on two checks. With a correct gate all three are true and the second "two" at 4.5 s launches the option. I also expect the window to be gone at 3 s, just before the file is rewritten. Otherwise the window seen at 4 s could be the first one still standing.

The timing needs some care. I keep half a second between the key that opens the gate and the look at the screen. The first entry therefore moves from 1.5 s to 2 s and the second from 4 s to 4.5 s. The message is read 0.3 s after the entry, and the closed window is checked a full second after it. The refusal lasts about two thirds of a second, so both moments are well clear of its start and end.

For the 26-character test, recording that the window opened would be enough to catch a skipped gate, but the title promises more. I split the input: 25 characters at 1.5 s and the last "x" at 2 s. At 1.8 s the window must still be open and 25 stars must stand from column 38 of row 13. Today all 26 characters arrive together, so the launch doesn't say which one caused it. Afterwards it can only follow the last one, and still no Enter is typed.

The macro test needs the least. The window is noted at 1.5 s and F5 follows at 2 s, which leaves the look at the screen clearly before the key. If the option started at once, `run()` would still return 0 and `launched(s)` would still hold, but `opened` would be false and the test would fail. The macro text and its closing "!" stay as they are.

All the existing expectations on the exit code and on doit.bat remain. The new checks rest on the title, the star row and the message position, which the file's other gate tests already rely on. What is worth confirming is that each new flag really turns a test red, for instance by letting the gate accept every entry in a local build.

@@ -16,6 +16,13 @@
 // The options of these tests share one command, so the whole file can be compared, line ends
 // included.
 bool launched(ShellRun& s) { return s.dir.read("doit.bat") == "echo off\r\nrun it\r\n"; }
+
+// Notes in `shown` whether the gate is open at that time of the script. A launch ends the run and
+// drops the rest of the script, so an expectation in a callback could be skipped unnoticed. A flag
+// that starts as false and is checked after the run can't be.
+void noteGate(ShellRun& s, double seconds, bool& shown) {
+  s.host.at(seconds).call([&s, &shown](platform::VirtualPc&) { shown = gateShown(s); });
+}
 
 // Follows one entry from opening to Esc. The screen helpers count rows and columns from 1, the
 // video cursor from 0, which matters for the cursor checks below.
@@ -139,8 +146,16 @@
   s.writeMenu({{"+Gen", {"run it"}, "", ""}});
   s.dir.write("psw.men", testkit::passwordFile(password));
   s.host.at(1).type("1");
-  s.host.at(1.5).type(password);
+  // All but the last character: the entry must still be open, and the 26th alone launches.
+  s.host.at(1.5).type(password.substr(1));
+  bool openAfter25 = false;
+  noteGate(s, 1.8, openAfter25);
+  s.host.at(1.8).call([&](platform::VirtualPc&) {
+    EXPECT_EQ(s.row(13, 38, 25), std::string(25, '*'));
+  });
+  s.host.at(2).type("x");
   EXPECT_EQ(s.run(), 0);
+  EXPECT_TRUE(openAfter25) << "launched before the 26th character";
   EXPECT_TRUE(launched(s));
 }
 
@@ -169,8 +184,12 @@
   s.dir.write("psw.men", testkit::passwordFile("password"));
   s.dir.write("macro.men", testkit::macroFile({"", "", "", "", "password!"}));
   s.host.at(1).type("1");
-  s.host.at(1.5).press(platform::scan::F1 + 4);
+  // Without the gate the option would launch at once, and the run would end with 0 just the same.
+  bool opened = false;
+  noteGate(s, 1.5, opened);
+  s.host.at(2).press(platform::scan::F1 + 4);
   EXPECT_EQ(s.run(), 0);
+  EXPECT_TRUE(opened) << "launched without the gate";
   EXPECT_TRUE(launched(s));
 }
 
@@ -201,11 +220,23 @@
   s.writeMenu({{"+Gen", {"run it"}, "", ""}});
   s.dir.write("psw.men", testkit::passwordFile("one"));
   s.host.at(1).type("1");
-  s.host.at(1.5).type("two\r");
-  s.host.at(3).call([&](platform::VirtualPc&) { s.dir.write("psw.men", testkit::passwordFile("two")); });
+  // A launch at the first entry would end the run with 0 too, so the refusal and the second
+  // opening are noted on the way.
+  bool openedFirst = false, deniedFirst = false, openedAgain = false;
+  noteGate(s, 1.5, openedFirst);
+  s.host.at(2).type("two\r");
+  s.host.at(2.3).call([&](platform::VirtualPc&) { deniedFirst = s.row(14, 35, 14) == "Access Denied."; });
+  s.host.at(3).call([&](platform::VirtualPc&) {
+    EXPECT_FALSE(gateShown(s)) << s.dump();
+    s.dir.write("psw.men", testkit::passwordFile("two"));
+  });
   s.host.at(3.5).type("1");
-  s.host.at(4).type("two\r");
+  noteGate(s, 4, openedAgain);
+  s.host.at(4.5).type("two\r");
   EXPECT_EQ(s.run(), 0);
+  EXPECT_TRUE(openedFirst);
+  EXPECT_TRUE(deniedFirst) << "\"two\" while the file holds \"one\"";
+  EXPECT_TRUE(openedAgain);
   EXPECT_TRUE(launched(s));
 }
 
